Running the setup wizard a second time should not undo settings the owner tuned in config.toml. Today the new setup puts fixed figures over the file's heartbeat and submit intervals, sample rate, centre frequency, dBm offset, scanning mode, weights and timings, although the wizard takes no answer for them. Their loss is silent and can skew measurements. A second setup should keep the values the file holds for these keys. A value of the wrong type, or a negative whole number, should give way to the setup's own figure, and the altitude should follow the same rule. Missing keys still get the setup's figures.

`setup_body` builds one JSON object from two kinds of value. Some come from the `SetupConfig`, such as the node name, the position, `sdr_device_index` and the gain. Others are literals: `heartbeat_interval_secs` 15, `submit_interval_secs` 30, `sample_rate` 2400000, `center_frequency` 100000000, `dbm_offset` -30.0 and the members of `scanning`. On a first setup the literals are sensible starting figures, because there is nothing else to use.

On a second setup `keep_current_settings` parses that body as a patch and merges it over the current file. `merge_patch` cannot tell an answer from a literal, so both overwrite what the file holds. The comment promises that everything the wizard does not set is kept, and the function already makes one exception in that spirit: it erases `altitude_m` from the patch when the file has one. The literals deserve the same treatment, because no answer of the owner's stands behind them either.

Take a file with `dbm_offset = -27.5` and `heartbeat_interval_secs = 60`. Under the present lines the merged configuration carries -30.0 and 15, and the owner is not told. With the new lines both keys leave the patch before the merge, so -27.5 and 60 go to the daemon. If the same file has no `submit_interval_secs`, its pointer is not found in `current`, the patch keeps the key, and 30 is sent exactly as it is now.

I considered removing the literals from `setup_body` whenever a file exists. That would leave a sparse file without values the daemon probably needs, and the body would have two shapes. Merging in the other direction, with the file over the body, would let the file's old API key and position beat the answers just given. Erasing selected keys from the patch is what the altitude case already does, so I extend that with a list of JSON pointers, `kNotAsked`, placed beside `setup_body`. Short comments at the literals point to the list, so that somebody who adds another literal thinks of it.

Two fixed values stay off the list on purpose. `hardware_type` and `status_bind` come from constants in `common`, and the daemon's address has to be the one this program uses to reach it, so a setup goes on writing both. The empty `id` also stays in the patch, since the comment on `setup_body` says that it keeps the daemon's own id.

Keeping a value blindly would take something away, though. Today a second setup repairs `sample_rate = "fast"` by writing 2400000 over it, and I want that to survive. So `can_stand_for` compares the file's value with the one it would displace: text for text, a non-negative whole number for a whole number, and any number for a float, so that `dbm_offset = -30` written without a decimal point still counts. A float that is not finite becomes null in the JSON form, so it fails the check and the setup's figure goes in. TOML integers are signed 64-bit, which makes reading them as `std::int64_t` safe.

The altitude joins the list instead of keeping its own branch. A numeric altitude is kept as before. The one difference is an altitude that is not a number: `altitude_m = nan` goes out as null today, whereas the setup's own altitude replaces it under the new rule. I do not check upper bounds or the spelling of `mode`. Those rules belong to the daemon, which probably refuses a value it cannot use, and copying them here would invite the two to drift apart.

A test should run a second setup over a file with tuned values in `daemon`, `sdr` and `scanning`, and look at the body posted to the daemon: the tuned values are there, while the name, position, gain and device index are the new answers. Further cases are a file without a `scanning` table, which gets all eight of the setup's members, a text `sample_rate` and a negative interval, which are both replaced, and a whole-number `dbm_offset`, which is kept.

@@ -155,7 +155,28 @@
   return static_cast<std::int32_t>(g);
 }
 
-// The configuration the wizard sets, which the daemon writes as its new
+// The keys of setup_body() that no answer of the wizard stands behind: a
+// first setup writes them as given there, a later one keeps the file's.
+// Not among them are node.hardware_type and daemon.status_bind, which are
+// this program's to say.
+constexpr const char* kNotAsked[] = {
+    "/node/location/altitude_m",
+    "/daemon/heartbeat_interval_secs",
+    "/daemon/submit_interval_secs",
+    "/sdr/sample_rate",
+    "/sdr/center_frequency",
+    "/sdr/dbm_offset",
+    "/scanning/mode",
+    "/scanning/interval_seconds",
+    "/scanning/weight_lte",
+    "/scanning/weight_dtv",
+    "/scanning/weight_fm",
+    "/scanning/retune_delay_ms",
+    "/scanning/capture_retries",
+    "/scanning/max_observations_per_cycle",
+};
+
+// The configuration a setup writes, which the daemon takes as its new
 // config.toml. The empty node id keeps the one the daemon already has.
 std::string setup_body(const SetupConfig& s) {
   auto text = [](const std::string& v) { return json_string(v); };
@@ -164,11 +185,13 @@
   out += ",\"node\":{\"id\":\"\",\"hardware_type\":" + text(common::kHardwareType) + ",\"label\":" + text(s.node_name) +
          ",\"location\":{\"latitude\":" + numfmt::json(s.latitude) + ",\"longitude\":" + numfmt::json(s.longitude) +
          ",\"altitude_m\":" + numfmt::json(s.altitude_m) + "}}";
+  // Fixed figures from here on are for a first setup: see kNotAsked.
   out += ",\"daemon\":{\"heartbeat_interval_secs\":15,\"submit_interval_secs\":30,\"status_bind\":" +
          text(common::kDaemonAddress) + "}";
   out += ",\"sdr\":{\"device_index\":" + std::to_string(s.sdr_device_index) +
          ",\"sample_rate\":2400000,\"center_frequency\":100000000,\"gain\":" + std::to_string(setup_gain(s)) +
          ",\"dbm_offset\":" + numfmt::json(-30.0) + "}";
+  // Nothing in this table is asked: each key of it is in kNotAsked.
   out +=
       ",\"scanning\":{\"mode\":\"both\",\"interval_seconds\":30,\"weight_lte\":3,\"weight_dtv\":2,\"weight_fm\":1,"
       "\"retune_delay_ms\":100,\"capture_retries\":3,\"max_observations_per_cycle\":20}}";
@@ -209,14 +232,27 @@
   return std::optional<JsonValue>(std::move(*parsed));
 }
 
-// A second setup changes what the wizard sets and keeps everything else of
-// the current file: the region, the NTRIP and GPS sections, the scanning
-// plans, keys this program does not know. The wizard asks for no altitude,
-// so the file's stands.
+// Whether the file's value `held` may stand where a setup would write
+// `preset`. One of the wrong type is no setting to keep, nor is a float
+// that is not finite (null in the JSON form).
+bool can_stand_for(const JsonValue& held, const JsonValue& preset) {
+  if (preset.is_string()) return held.is_string();
+  // The whole numbers are rates, times, weights and counts: none is negative.
+  if (preset.is_number_integer()) return held.is_number_integer() && held.get<std::int64_t>() >= 0;
+  return held.is_number();
+}
+
+// A second setup changes what the wizard asks for and keeps everything else
+// of the current file: the region, the NTRIP and GPS sections, the scanning
+// plans, keys this program does not know, and the file's own values of the
+// keys in kNotAsked where they can stand.
 std::string keep_current_settings(JsonValue current, const std::string& body) {
   JsonValue patch = JsonValue::parse(body);
-  if (current.contains(JsonValue::json_pointer("/node/location/altitude_m"))) {
-    patch["node"]["location"].erase("altitude_m");
+  for (const char* key : kNotAsked) {
+    const JsonValue::json_pointer at(key);
+    if (current.contains(at) && can_stand_for(current.at(at), patch.at(at))) {
+      patch.at(at.parent_pointer()).erase(at.back());
+    }
   }
   current.merge_patch(patch);
   return to_json_text(current);
